A timestamp in a property bag is shown as {"seconds":s,"fraction":f}, but setting a timestamp tag from that same text fails with E_INVALIDARG. Only a plain integer of seconds is taken, so the fraction of a second cannot be set from text. Setting should also accept the object as it is shown, with the full fraction range. Plain integers must keep working as today.

For a timestamp tag, SetFromText hands the whole text to ParseSigned and stores the result as the seconds, with the fraction fixed at 0. The comment there says outright that the object form printed by ValueJson is refused. A value copied from the output therefore cannot be put back, and a timestamp that carries a fraction can only be replaced by one without it. The other property kinds are outside this need, so I leave them alone.

I want the object to be read in exactly the shape that is printed: the "seconds" member first, then "fraction", with no spaces around the punctuation. A general JSON reader would be far more machinery than two numbers in a fixed order deserve. A new notation such as seconds with a decimal part would be worse, because the fraction counts units of 2^-64 s and would need rounding. Splitting the text at the fixed member names keeps both integers exact. A small helper, ParseTimestamp, can handle both forms, so the timestamp case only has to choose between E_INVALIDARG and SetTimestamp.

The fraction needs its own conversion. It is a uint64_t, and half a second is 9223372036854775808, which is one more than INT64_MAX, so ParseSigned into an int64_t cannot hold the upper half of the range. I use strtoull in base 10, but it accepts a minus sign and wraps the value, so the helper first requires the fraction to be non-empty and made of decimal digits only. Overflow is then visible in errno, which has to be cleared before the call. The seconds can still go through ParseSigned, because they are signed and may be negative for times before 1904.

Take the text {"seconds":-1,"fraction":9223372036854775808}. Today it reaches ParseSigned as a whole, is not an integer, and gives E_INVALIDARG. With the helper it sets seconds to -1 and fraction to 9223372036854775808. The plain text 3786825600 gives seconds 3786825600 and fraction 0 both now and afterwards, since any text that does not begin with a brace takes the same path as before. A fraction of 18446744073709551616 is one past the largest uint64_t and stays refused, as does an object that lacks its closing brace or its "fraction" member.

The helper should write to its output only after both numbers have parsed, so that SetTimestamp is never called with half a value and a refused text leaves the bag as it was. The comment about the refused object form becomes false and has to change too. The command that sets properties splits each argument at the first equals sign, and the object contains none, so it needs no change. A test should set a timestamp from an object with a fraction above INT64_MAX, read both fields back, and check that the bag prints the same object again. It should also pin down the plain integer with fraction 0, a negative fraction, an overflowing fraction, and a missing closing brace.

@@ -52,6 +52,33 @@
     const long long parsed = std::strtoll(text.c_str(), &end, 0);
     if (errno || *end || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// Reads whole seconds as a plain integer, or the object that ValueJson prints, without spaces and
+// with its members in that order. value is left alone on failure.
+bool ParseTimestamp(const std::string& text, wzSysAttrTimestampUTC& value) {
+    const std::string head = "{\"seconds\":";
+    const std::string middle = ",\"fraction\":";
+    int64_t seconds = 0;
+    uint64_t fraction = 0;
+    if (text.empty() || text[0] != '{') {
+        if (!ParseSigned(text, seconds, INT64_MIN, INT64_MAX)) return false;
+    } else {
+        const size_t split = text.find(middle, head.size());
+        if (text.compare(0, head.size(), head) != 0 || split == std::string::npos || text.back() != '}') return false;
+        if (!ParseSigned(text.substr(head.size(), split - head.size()), seconds, INT64_MIN, INT64_MAX)) return false;
+        const size_t start = split + middle.size();
+        const std::string digits = text.substr(start, text.size() - start - 1);
+        // The fraction uses all 64 bits, so it does not fit ParseSigned. strtoull would wrap "-1"
+        // to a large number, hence the test for digits.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        errno = 0;
+        fraction = std::strtoull(digits.c_str(), nullptr, 10);
+        if (errno) return false;
+    }
+    value.fraction = fraction;
+    value.seconds = seconds;
     return true;
 }
 
@@ -195,10 +222,10 @@
             return E_INVALIDARG;
         }
     case kPropertyTimestamp: {
-        // Takes one plain integer and leaves the other field 0; the object form that ValueJson
-        // prints is refused.
-        if (!ParseSigned(text, number, INT64_MIN, INT64_MAX)) return E_INVALIDARG;
-        const wzSysAttrTimestampUTC value{0, number};
+        // A plain integer sets the seconds and leaves the fraction 0; the object form that
+        // ValueJson prints sets both.
+        wzSysAttrTimestampUTC value{};
+        if (!ParseTimestamp(text, value)) return E_INVALIDARG;
         return bag->SetTimestamp(tag, &value);
     }
     default:
